The scripted sprite sequence is checked against one script only, with waits 3, 2 and 5 and fixed frame numbers. A pass that ignored the script's waits could therefore still agree with it. Nothing checks what w_players_held does to a sequence that is already running, and the zero-wait test stops on the very frame that takes the zero. Please check playback frame by frame for several sets of waits, check that a hold stops a running sequence and that it then resumes where it was, and follow the zero wait past the usual end. Keep the existing checks.

The playback test pokes a single script, 3, 2, 0x8000, 5, and then compares every frame with literals. One sprite is expected from frame 61, two from frame 64, and none from frame 72, where the request is also expected to be back at 0. Those numbers are right for that script, but the test does not say how they come from the script words. It would also pass if the waits were constants that happened to match.

The relation can be read off the literals. The first sprite comes on frame 61, because the set-up's wait is 60 and frame 1 already leaves 59 in the first word of the record. The second comes 3 frames later, on frame 64, so an ordinary wait lasts exactly its own number of frames. The end on frame 72 is 2 frames for the second wait, 5 for the wait behind the marker and one more frame.

I want that relation stated once and used for the expectations. A small struct holds the three waits and computes the frame on which the second sprite joins and the frame of the end. The usual script is one constant of that type, and poke_sequence takes the waits as an argument. The sprite words stay as they are, because the change concerns timing and not coordinates.

With the usual waits, the computed frames are 61 + 3 = 64 and 64 + 2 + 5 + 1 = 72, so every expectation of the present test keeps its value. With waits 1, 1 and 1, the second sprite is due on frame 62 and the end on frame 65. With 7, 4 and 2, they are due on frames 68 and 75. The present literals would be wrong for both of those scripts, since they would still expect two sprites from frame 64 up to frame 71.

The three ones are the shortest waits that still count normally. I keep zero out of this table, because a zero does not mean "no wait": the counter goes from 0 to 0xFFFF, and the existing zero-wait test expects exactly that value on frame 64. The formula does not describe that case, so it keeps its own test.

The other gap is the hold. If w_players_held is raised while the sequence runs, I expect the pass to leave the sequence alone and run the shots instead, because it should branch past the sequence before it touches the record. That branch is probably the same one that keeps a held pass from starting a sequence at all. What matters to a player is that the sequence neither loses frames nor starts again when the hold ends.

To test that, I need to play part of a sequence, do something else, and then play the rest with the same checks. The present loop always runs from 1 to 72 inside the test body, so it cannot be split. I turn it into a helper that takes the first and last frame. Its frame numbers count sequence frames, not passes, so after a hold the helper simply goes on with the next number and any lost or extra frame shows up at once.

Copying the loop into a second test would be the smaller step, but then two sets of sprite checks would have to be kept in agreement. A parameterised gtest suite would cover the different waits, yet it would not help with the interrupted run. Plain helpers and a loop over a case array with SCOPED_TRACE serve both needs, and the loop already labels its frames that way.

The helper contains ASSERT_EQ, which leaves only the function it is written in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a pass that fails to return on frame 10 would be followed by end checks on a half-played sequence, and the real failure would be buried under misleading ones.

The hold test stops the sequence after frame 30, after frame 62 and after frame 68. With the usual waits these are the blank lead-in, the first sprite alone, and the wait behind the end marker, which starts on frame 66. For three held frames, the 16 words of the record must equal the copy taken before the hold, and the request must stay 1. The sequence then continues from frame 31, 63 or 69 and must still end on its own frame 72.

frame() resets only the sprite pointer, so the sprite written on frame 62 is still in memory during the next pass. A plain read of its code would find 0x0123 whether or not the sequence drew anything. I clear that code word before each held frame and then expect it not to be 0x0123. I do not demand an empty sprite list there, because this test is about the sequence's own sprites.

The shots are the other side of the hold. The present end checks expect shot_runs to be 0 and the shot's word to be 0x3000, and the frame after the end gives 1 and 0x2FC0. One shot frame therefore subtracts the view's 0x0040. After three held frames I expect 3 runs and 0x2F40, and both values must still stand when the sequence ends. The end helper takes the number of shot frames, so an uninterrupted run passes 0 and keeps today's expectations exactly.

The follow-up checks, where the shots run again after the end, move into a test of their own that first plays the usual script to its end. Their values do not change, because each starting point is built afresh by begin_sequence. That helper also gives the zero-wait test a shot and a moving view. Neither should affect it, since no shot runs while the sequence plays.

The zero-wait test also has a misleading name. It speaks of an end marker, but the zero on frame 64 means the marker is never reached, and the marker is really covered by the playback cases. I rename it for what it does and run it on to frame 72, where the usual script would be over. Eight more frames take the counter from 0xFFFF to 0xFFF7, with both sprites still drawn and the request still 1. A counter that treated 0xFFFF as expired would fail there, while the check on frame 64 alone would miss it.

@@ -156,9 +156,21 @@
 
 namespace {
 
-// Script 3, 2, end marker, wait 5 and two sprites of the list.
-void poke_sequence() {
-    const uint16_t script[] = {3, 2, 0x8000, 5};
+// The first sprite comes on frame 61, after the 60 frames of the set-up's wait.
+constexpr int kFirstSpriteFrame = 61;
+
+// The waits of a script of two sprites: the frames of the first sprite alone, the frames
+// of both up to the end marker, and the wait behind the marker.
+struct Waits {
+    uint16_t first, both, after_marker;
+    int second_sprite_frame() const { return kFirstSpriteFrame + first; }
+    int end_frame() const { return second_sprite_frame() + both + after_marker + 1; }
+};
+constexpr Waits kWaits = {3, 2, 5};
+
+// The script with these waits and two sprites of the list.
+void poke_sequence(const Waits& waits) {
+    const uint16_t script[] = {waits.first, waits.both, 0x8000, waits.after_marker};
     for (uint32_t i = 0; i < 4; ++i) vxm_test_rom_poke16(OBJPASS_SEQ_SCRIPT + 2 * i, script[i]);
     const uint16_t sprites[] = {0x1000, 0x2040, 0x0123, 0x1800, 0x0880, 0x0456};
     for (uint32_t i = 0; i < 6; ++i) vxm_test_rom_poke16(OBJPASS_SEQ_SPRITES + 2 * i, sprites[i]);
@@ -176,21 +188,23 @@
     return vxm_rig_pass({55});
 }
 
-}  // namespace
-
-TEST(ObjectPass, TheSequencePlaysItsScriptAndEnds) {
+// A requested sequence, with one shot of player 1 present and the view moving.
+void begin_sequence(const Waits& waits) {
     begin();
     vxm_rig_trace_entries(false);
     vxm_test_entry_observer = nullptr;
-    poke_sequence();
+    poke_sequence(waits);
     shot_runs = 0;
     vxm_test_override(0x0091B0, shot_handler);
     vxm_rig_w16(w_p1_shot_list, 0x8000);
     vxm_rig_w16(w_p1_shot_list + 8, 0x3000);
     vxm_rig_w16(w_view_y_delta, 0x0040);
     vxm_rig_w16(w_last_stage_begun, 1);
-
-    for (int f = 1; f <= 72; ++f) {
+}
+
+// Plays the sequence's frames `from` to `to` (1 = the set-up) and checks each of them.
+void play(const Waits& waits, int from, int to) {
+    for (int f = from; f <= to; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(frame(), 0);
         if (f == 1) {
@@ -204,7 +218,9 @@
             EXPECT_EQ(vxm_rig_r32(kR + 26), 0x009F6Au);
             EXPECT_EQ(vxm_rig_r16(kR + 30), 8u);
         }
-        const uint32_t shown = f >= 64 && f < 72 ? 2 : f >= 61 && f < 72 ? 1 : 0;
+        const bool ended = f >= waits.end_frame();
+        const uint32_t shown =
+            ended || f < kFirstSpriteFrame ? 0 : f < waits.second_sprite_frame() ? 1 : 2;
         ASSERT_EQ(sprites_drawn(), shown);
         if (shown >= 1) {
             EXPECT_EQ(vxm_rig_r16(kBank), 0u);
@@ -218,16 +234,65 @@
             EXPECT_EQ(vxm_rig_r16(kBank + 20), 0x0060u);
             EXPECT_EQ(vxm_rig_r16(kBank + 22), 0x0022u);
         }
-        EXPECT_EQ(vxm_rig_r16(w_last_stage_begun), f < 72 ? 1u : 0u);
-    }
-    // The end on frame 72: request taken back, the screen object's second phase with its
-    // count, the record cleared, the set-up mark kept; no shot ran or moved.
+        EXPECT_EQ(vxm_rig_r16(w_last_stage_begun), ended ? 0u : 1u);
+    }
+}
+
+std::vector<uint32_t> sequence_record() {
+    std::vector<uint32_t> v;
+    for (uint32_t o = 0; o < 32; o += 2) v.push_back(vxm_rig_r16(kR + o));
+    return v;
+}
+
+// What the end leaves besides the request taken back: the screen object's second phase
+// with its count, the record cleared, the set-up mark kept; the shot ran and moved in
+// `shot_frames` frames only.
+void expect_sequence_ended(int shot_frames) {
     EXPECT_EQ(vxm_rig_r8(w_curtain) & 2, 2u);
     EXPECT_EQ(vxm_rig_r16(w_curtain_count), 0x012Bu);
     for (uint32_t o = 0; o < 32; o += 2) EXPECT_EQ(vxm_rig_r16(kR + o), 0u) << o;
     EXPECT_EQ(vxm_rig_r8(kRecord), 0x81u);
-    EXPECT_EQ(shot_runs, 0);
-    EXPECT_EQ(vxm_rig_r16(w_p1_shot_list + 8), 0x3000u);
+    EXPECT_EQ(shot_runs, shot_frames);
+    EXPECT_EQ(vxm_rig_r16(w_p1_shot_list + 8), 0x3000u - 0x40u * shot_frames);
+}
+
+}  // namespace
+
+TEST(ObjectPass, TheSequencePlaysItsScriptAndEnds) {
+    const Waits cases[] = {kWaits, {1, 1, 1}, {7, 4, 2}};
+    for (const Waits& waits : cases) {
+        SCOPED_TRACE(waits.end_frame());
+        begin_sequence(waits);
+        ASSERT_NO_FATAL_FAILURE(play(waits, 1, waits.end_frame()));
+        expect_sequence_ended(0);
+    }
+}
+
+TEST(ObjectPass, AHoldStopsTheRunningSequenceWhereItIs) {
+    // In the wait before the sprites, with one sprite shown, and behind the end marker.
+    for (int last : {30, 62, 68}) {
+        SCOPED_TRACE(last);
+        begin_sequence(kWaits);
+        ASSERT_NO_FATAL_FAILURE(play(kWaits, 1, last));
+        const std::vector<uint32_t> before = sequence_record();
+        vxm_rig_w16(w_players_held, 1);
+        for (int held = 1; held <= 3; ++held) {
+            vxm_rig_w16(kBank + 2, 0);
+            ASSERT_EQ(frame(), 0);
+            EXPECT_EQ(sequence_record(), before);
+            EXPECT_NE(vxm_rig_r16(kBank + 2), 0x0123u);      // its sprite is not drawn
+            EXPECT_EQ(vxm_rig_r16(w_last_stage_begun), 1u);
+            EXPECT_EQ(shot_runs, held);
+        }
+        vxm_rig_w16(w_players_held, 0);
+        ASSERT_NO_FATAL_FAILURE(play(kWaits, last + 1, kWaits.end_frame()));
+        expect_sequence_ended(3);
+    }
+}
+
+TEST(ObjectPass, AfterTheSequenceTheShotsRunAndARestartPlaysItAgain) {
+    begin_sequence(kWaits);
+    ASSERT_NO_FATAL_FAILURE(play(kWaits, 1, kWaits.end_frame()));
 
     // The next frame runs the shots again.
     vxm_rig_w16(w_curtain, 0);
@@ -252,15 +317,15 @@
     EXPECT_EQ(vxm_rig_r16(w_last_stage_begun), 1u);
 }
 
-TEST(ObjectPass, AnEndMarkerKeepsTheEntriesShownAndAZeroWaitIsLong) {
-    begin();
-    vxm_rig_trace_entries(false);
-    vxm_test_entry_observer = nullptr;
-    poke_sequence();
-    vxm_test_rom_poke16(OBJPASS_SEQ_SCRIPT + 2, 0);      // script 3, 0
-    vxm_rig_w16(w_last_stage_begun, 1);
+TEST(ObjectPass, AZeroWaitIsLongAndKeepsTheEntriesShown) {
+    begin_sequence({kWaits.first, 0, kWaits.after_marker});
     for (int f = 1; f <= 64; ++f) ASSERT_EQ(frame(), 0);
     // Frame 64 took the 0: a wait of 0xFFFF more frames.
     EXPECT_EQ(vxm_rig_r16(kR), 0xFFFFu);
     EXPECT_EQ(sprites_drawn(), 2u);
-}
+    // It still counts on frame 72, where the usual script ends.
+    for (int f = 65; f <= kWaits.end_frame(); ++f) ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(vxm_rig_r16(kR), 0xFFF7u);
+    EXPECT_EQ(sprites_drawn(), 2u);
+    EXPECT_EQ(vxm_rig_r16(w_last_stage_begun), 1u);
+}
